The talk command sample script is meant to exercise hiding a single balloon. Today the hide command names the third balloon, but that balloon is shown without keep, so it should already be gone when the command runs and nothing is left to hide. The single-balloon hide is therefore not really exercised by anything that plays the sample. The balloon it names should still be on screen at that point, and the first two should stay up for the command that hides every balloon. Command order, texts and voices should stay as they are.

The balloon section of TalkCommands shows balloons 0 and 1 with keep set and balloon 2 with keep false. The very next command is type 7 with the argument 2. The existing comment says that the first two balloons are "kept while the next follows", which implies that a balloon without keep does not outlast its own command. By that reading balloon 2 has closed by the time type 7 names it, so the command has nothing to take down. The script still contains the command, which makes the gap easy to miss when reading it.

I infer two things here. One is that the type 7 argument is a balloon number in the same numbering as a11 of type 6. The other is that a balloon without keep closes before the next command runs. Both fit the way the script is laid out, but the command implementations are the place to confirm them. If they hold, a hide command that did nothing at all would look the same in this sample as a correct one, because the screen holds balloons 0 and 1 before and after it.

The smallest correction is to keep the third balloon. Its type 6 arguments are now 100, 0, 1, 300, 2, 300, 1, 2, 0, 120, 2, 2, 0, where the final 0 is a12. With the balloon kept, the same list ends in 1 and the other twelve values do not change. The following type 7 command carries the argument 2 both before and after, but now it meets a balloon that is still up. Once it has run, balloons 0 and 1 remain, which is also what remains at that point today.

I could instead point type 7 at balloon 1, which is already kept. That would make the hide effective too, but it would leave only balloon 0 on screen afterwards, so the later type 8 command would have a single kept balloon to clear. Hiding every balloon is a better sample when more than one is up. Adding another hide command is also possible, but it would shift the ids of the commands after it, and I would rather not disturb anything that counts or addresses them.

The mistake is hard to spot because the calls consist of bare numbers and a bare bool. In the third call the value 2 stands for the placement, the frame and the balloon alike, and the false that matters sits between the frame and the name. I therefore give the balloon numbers names that both the showing and the hiding calls use, and I replace the bool with a two-valued BalloonStay that says whether a balloon lasts for its own line or until it is hidden. A small HideBalloon helper puts the type 7 command next to the type 6 one. The numbers written stay 0 to 3, and a12 is still written as 1 or 0.

One case moves: placement 2 is no longer shown without keep. The fourth balloon, at placement 1 with no name and no voice, is still not kept, so the script keeps an example of a balloon that closes by itself. It also closes before type 8 runs, which leaves the first two for that command. The comments in the section have to say this, since the old one speaks of only the first two being kept.

TalkCommandsTest and ScriptPlayBench both build their data with AddTalkCommandSamples, so they get the script with the changed argument. Any expectation that balloon 2 closes on its own would need checking against this. A useful test would play up to the type 7 command, check that balloons 0, 1 and 2 are up, and then check that only 0 and 1 remain after it. It could go on to check that none are left after type 8.

@@ -13,12 +13,29 @@
 
 constexpr const char* kVoices[] = {"voice\\lu1_0001.ogg", "voice\\me1_0002.ogg", "voice\\pa1_0003.ogg"};
 
+// The script's balloons by number: a11 of the command that shows one (type 6), a0 of the command
+// that hides one (type 7).
+constexpr int kLuciaBalloon = 0;
+constexpr int kMelBalloon = 1;
+constexpr int kPalBalloon = 2;
+constexpr int kSilentBalloon = 3;
+
+// How long a balloon stays up: for its own command, or until a command hides it (keep).
+enum class BalloonStay { kThisLine, kUntilHidden };
+
 // Type 6's arguments in command order: s0 name, s1 text, s2 voice; a0 volume, a1 pan, a2 show
 // effect, a3 show ms, a4 hide effect, a5 hide ms, a6 reveal, a7 placement, a8 x, a9 y, a10 frame,
 // a11 balloon, a12 keep.
-void Balloon(ScriptBuilder& s, int balloon, int placement, int x, int y, int frame, bool keep,
+void Balloon(ScriptBuilder& s, int balloon, int placement, int x, int y, int frame, BalloonStay stay,
              const std::string& name, const std::string& text, const std::string& voice) {
-  s.Add(6, {100, 0, 1, 300, 2, 300, 1, placement, x, y, frame, balloon, keep ? 1 : 0}, {name, text, voice});
+  const int keep = stay == BalloonStay::kUntilHidden ? 1 : 0;
+  s.Add(6, {100, 0, 1, 300, 2, 300, 1, placement, x, y, frame, balloon, keep}, {name, text, voice});
+}
+
+// Type 7 hides one balloon. It has work to do only for a balloon shown with kUntilHidden; any
+// other is gone before this command runs.
+void HideBalloon(ScriptBuilder& s, int balloon) {
+  s.Add(7, {balloon});
 }
 
 ScriptBuilder TalkCommands() {
@@ -29,12 +46,13 @@
   s.Add(5, {100, 0}, {"", "声のない地の文です。", ""});
   s.Add(5, {100, 0}, {"パル", "声の欄が空の名前です。", "voice\\.ogg"});
   s.Add(4);
-  // Balloons at the three placements, the first two kept while the next follows.
-  Balloon(s, 0, 0, 100, 50, 0, true, "ルチア", "こっちよ！", kVoices[0]);
-  Balloon(s, 1, 1, 300, 80, 1, true, "メル", "待って、\n今行くから。", kVoices[1]);
-  Balloon(s, 2, 2, 0, 120, 2, false, "パル", "ふたりとも\n元気だなあ。", kVoices[2]);
-  s.Add(7, {2});
-  Balloon(s, 3, 1, 100, 50, 0, false, "", "……。", "");
+  // Balloons at the three placements, all kept, so that the third is still up when it is hidden.
+  Balloon(s, kLuciaBalloon, 0, 100, 50, 0, BalloonStay::kUntilHidden, "ルチア", "こっちよ！", kVoices[0]);
+  Balloon(s, kMelBalloon, 1, 300, 80, 1, BalloonStay::kUntilHidden, "メル", "待って、\n今行くから。", kVoices[1]);
+  Balloon(s, kPalBalloon, 2, 0, 120, 2, BalloonStay::kUntilHidden, "パル", "ふたりとも\n元気だなあ。", kVoices[2]);
+  HideBalloon(s, kPalBalloon);
+  // One that closes by itself; the first two stay up for the command that hides every balloon.
+  Balloon(s, kSilentBalloon, 1, 100, 50, 0, BalloonStay::kThisLine, "", "……。", "");
   s.Add(8);
   s.Add(3);
   s.Add(5, {100, 0}, {"ルチア", "おしまい。", ""});
